What a push does is hard to follow. The type is matched in one place and the seeds as bare numbers in two others. Each seed maps to an unrelated notice number, and a pending web page is three fields that must be changed together. A seed too large for an int is also cut down and can pass for 1, 2 or 3, so a push we do not know may act like one we do. Please make the whole mapping from type and seed to action readable in one place, and treat oversized seeds as unknown. Known pushes must behave exactly as now.

To learn what a push does today, I have to read three functions. didReceiveRemoteNotification compares the type with four strings, then passes the seed to handleActivity or handleAttention, and each of those has its own switch over 3, 2 and 1. The same number means different things in the two switches, and the notice ids sit among the cases as bare literals. For example, an "attention" push with seed 3 flags notice 5, while an "activity" push with seed 3 flags notice 6. Nothing in the code puts these facts side by side.

There is also a real fault in how the seed is read. integerOf returns int, but a numeric seed arrives as the 64-bit result of toInt() and is cast down. The text branch collects digits in a long long and casts that down too. A value outside the int range therefore loses its high bits, and what remains can be a seed that the switches know.

Take a payload of type "activity" whose seed is the number 4294967299, which is 2 to the power of 32 plus 3. Under the present lines int(v.toInt()) gives 3, so handleActivity takes case 3, replaces the pending tip id from "action-loc-key" and flags notice 6. The same digits sent as text end the same way: the loop stops only once n has reached 1000000000, so it still takes the tenth digit, and the cast at the end again gives 3.

The smallest cure for the seed is to stop narrowing it. If integerOf returns int64_t, the number and the collected digits both come back whole, and a comparison with 1, 2 or 3 fails as it should. I considered a range check that returns 0 for anything outside int, but it adds a branch and a special value to get the same outcome. The digit loop can stay: once it has stopped early, n is at least 1000000000, which matches no known seed.

For the dispatch I want a table. Each row names a type, a seed, an action and the notice flagged with it, so the question of what a given push does is answered by reading one line. The actions are a small enum, and one function, perform, carries them out. Because perform switches over an enum class without a default, a compiler with the usual warnings can point out an action that someone adds and forgets to handle.

I could keep the nested switches and only name the numbers. That would remove the bare literals, but the mapping would still be split between the type comparisons and two seed switches, and that split is the main difficulty. A map from type to function objects goes too far the other way: it hides the seeds inside the functions again and is built at run time, whereas a constexpr array of plain rows is enough for nine rules.

Some types do not depend on the seed. "update" and "feedback" act whatever the seed is, so their rows carry kAnySeed. "attention" is a mixed case: seeds 1, 2 and 3 flag notices 3, 4 and 5, while any other seed flags nothing but still calls updateStatus. I express that with a last "attention" row for any seed and without a notice. The lookup takes the first row that fits, so this row has to come after the specific ones, and the comment on the table says so.

kAnySeed is 0, and that needs a moment's care, because 0 is also what integerOf gives for a seed that is missing or is not a number. The wildcard is tested on the row and never on the payload, so a payload seed of 0 fits only the rows that accept any seed. An "activity" push with no seed therefore finds no row and does nothing, which is what the default case gives now.

With the new lines, the "activity" push with seed 4294967299 finds no row, so perform is not called: no tip id is kept and notice 6 is not flagged. An "attention" push with that seed falls through to the last row, so it refreshes the flags' status and flags nothing, where today it flags notice 5. An ordinary "attention" push with seed 2 still flags notice 4 and then updates the status, in that order.

The pending web page has the same kind of looseness on a smaller scale. hasUrl, title and url are three fields that mean something only together, and both the push handler and ResetUrlFlag have to touch all three. An optional PushedPage holding the title and the address makes the flag and the texts one fact. Setting it is one assignment and ResetUrlFlag is one reset.

The getters keep their signatures and their results. hasUrlSet answers whether a page is held, and GetTitle and GetUrl return empty text when none is. The application delegate reads the title and the address and then calls ResetUrlFlag, and that sequence works as before. A rejected address still leaves the case before the assignment, so a page from an earlier push stays pending.

The order of effects in didReceiveRemoteNotification should not move. The tip id is dropped first, then the badge is lowered, and only then is the rule looked up and performed. A push without a rule, including one with an oversized seed, therefore still takes one off the badge. For a tip, the id is stored before the notice is flagged, as now. That matters because addNotify posts a notification, and an observer may well read the tip id at that moment.

Two comments would become false along the way. The one on noticeFlags mentions handleAttention, which goes away, so it should refer to the badge refresh instead. The one about a payload that matches no branch should speak of a rule. ResetUrlFlag's comment also needs rewording, because there is no separate flag any more.

Tests should pin the oversized seed in both forms, as a number and as text, for "activity" and for "attention". The first should leave GetUsageID empty and notice 6 clear, and the second should leave notice 5 clear. I would also cover each row of the table once, plus "attention" with an unknown seed, which must still post the status update. For the page, it is worth checking that a rejected address after a good one leaves both the title and the address of the good one in place.

@@ -30,12 +30,16 @@
 // or not it succeeded.
 std::atomic<int> gReportsInFlight{0};
 
+// A web page to show; its title and address are set and dropped together.
+struct PushedPage {
+  std::string title;
+  std::string url;
+};
+
 // Process-wide, main thread only; nothing of it is stored.
 struct Pending {
   std::optional<std::string> usageId;
-  bool hasUrl = false;
-  std::string title;
-  std::string url;
+  std::optional<PushedPage> page;
 };
 
 // Built on first use and kept for the life of the process, so a page or tip waits here until it is
@@ -46,8 +50,9 @@
 }
 
 // A number, or text read as an integer from its leading digits ("3", " 3x" -> 3).
-int integerOf(const kit::Value& v) {
-  if (v.isNumber()) return int(v.toInt());
+// The result is 64 bits wide, so that a large number is never cut down to a small one.
+int64_t integerOf(const kit::Value& v) {
+  if (v.isNumber()) return v.toInt();
   const std::string* s = v.string();
   if (!s) return 0;
   size_t i = 0;
@@ -57,7 +62,7 @@
   long long n = 0;
   for (; i < s->size() && std::isdigit(static_cast<unsigned char>((*s)[i])) && n < 1000000000; i++)
     n = n * 10 + ((*s)[i] - '0');
-  return int(negative ? -n : n);
+  return negative ? -n : n;
 }
 
 // Text, or an integer written as text; nothing for any other kind.
@@ -75,7 +80,7 @@
 }
 
 // Null when no flags object is stored under the setting, in which case addNotice and
-// handleAttention change nothing.
+// the badge refresh change nothing.
 std::shared_ptr<QVPushStatic> noticeFlags() {
   return QVSettingManager::get(setting::kPushStatic).objectAs<QVPushStatic>();
 }
@@ -97,15 +102,49 @@
   }
 }
 
-void handleActivity(int seed, const kit::Value& alert) {
-  switch (seed) {
-    case 3:
-      // The tip id is replaced (or emptied, when the key holds neither text nor integer) and
-      // notice 6 is flagged.
+enum class PushAction { CheckUpdate, AskForRating, CheckActivity, OpenPage, OpenTip, RefreshBadges };
+
+constexpr int kAnySeed = 0;   // in a rule: the seed does not matter
+constexpr int kNoNotice = 0;  // in a rule: no notice is flagged
+
+// What a push of one type and seed does, and the QVPushStatic notice id it flags.
+struct PushRule {
+  const char* type;
+  int seed;
+  PushAction action;
+  int notice;
+};
+
+// Every push the program acts on. The first rule that fits is taken, so a type's rule for any
+// seed stands after its rules for single seeds.
+constexpr PushRule kRules[] = {
+    {"update", kAnySeed, PushAction::CheckUpdate, kNoNotice},
+    {"feedback", kAnySeed, PushAction::AskForRating, kNoNotice},
+    {"activity", 1, PushAction::CheckActivity, kNoNotice},
+    {"activity", 2, PushAction::OpenPage, kNoNotice},
+    {"activity", 3, PushAction::OpenTip, 6},
+    {"attention", 1, PushAction::RefreshBadges, 3},
+    {"attention", 2, PushAction::RefreshBadges, 4},
+    {"attention", 3, PushAction::RefreshBadges, 5},
+    {"attention", kAnySeed, PushAction::RefreshBadges, kNoNotice},
+};
+
+// Null when the program does nothing for such a push.
+const PushRule* ruleFor(const std::string& type, int64_t seed) {
+  for (const PushRule& rule : kRules)
+    if (type == rule.type && (rule.seed == kAnySeed || rule.seed == seed)) return &rule;
+  return nullptr;
+}
+
+void perform(const PushRule& rule, const kit::Value& alert) {
+  switch (rule.action) {
+    case PushAction::OpenTip:
+      // The tip id is replaced (or emptied, when the key holds neither text nor integer) before
+      // the notice is flagged.
       pending().usageId = textOf(alert["action-loc-key"]);
-      addNotice(6);
-      break;
-    case 2: {
+      addNotice(rule.notice);
+      break;
+    case PushAction::OpenPage: {
       // The page opens inside the program: only web addresses are taken.
       std::string address = alert["action-loc-key"].toString();
       auto url = kit::Url::parse(address);
@@ -114,30 +153,24 @@
         KIT_LOGE("push: not a web address for the page: %s", address.c_str());
         break;
       }
-      pending().hasUrl = true;
-      pending().title = alert["body"].toString();
-      pending().url = address;
+      pending().page = PushedPage{alert["body"].toString(), address};
       break;
     }
-    case 1:
-      // Seed 1 runs the updater's activity check, and any other seed does nothing.
+    case PushAction::CheckActivity:
       QVUpdater::checkUpdateWithtypeWhenFinish(true, QVUpdater::kActivity, nullptr);
       break;
-    default:
+    case PushAction::CheckUpdate:
+      QVUpdater::checkUpdateWhenFinish(true, nullptr);
+      break;
+    case PushAction::AskForRating:
+      QVFeedBack::attentionFeedBackByNotify();
+      break;
+    case PushAction::RefreshBadges:
+      // The flags' status is updated even when the rule flags no notice.
+      if (rule.notice != kNoNotice) addNotice(rule.notice);
+      if (auto flags = noticeFlags()) flags->updateStatus();
       break;
   }
-}
-
-// Seeds 3, 2 and 1 flag notices 5, 4 and 3; the flags' status is updated for every attention push,
-// even one whose seed flags nothing.
-void handleAttention(int seed) {
-  switch (seed) {
-    case 3: addNotice(5); break;
-    case 2: addNotice(4); break;
-    case 1: addNotice(3); break;
-    default: break;
-  }
-  if (auto flags = noticeFlags()) flags->updateStatus();
 }
 
 }  // namespace
@@ -185,21 +218,11 @@
   pending().usageId.reset();
   const kit::Value& aps = dictionaryOrEmpty(payload["aps"]);
   const kit::Value& alert = dictionaryOrEmpty(aps["alert"]);
-  // Every payload takes one off the badge, whatever its type, even one that matches no branch
-  // below.
+  // Every payload takes one off the badge, whatever its type, even one that has no rule.
   clearOneBadge();
 
-  const std::string type = payload["type"].toString();
-  const int seed = integerOf(payload["seed"]);
-  if (type == "update") {
-    QVUpdater::checkUpdateWhenFinish(true, nullptr);
-  } else if (type == "feedback") {
-    QVFeedBack::attentionFeedBackByNotify();
-  } else if (type == "activity") {
-    handleActivity(seed, alert);
-  } else if (type == "attention") {
-    handleAttention(seed);
-  }
+  if (const PushRule* rule = ruleFor(payload["type"].toString(), integerOf(payload["seed"])))
+    perform(*rule, alert);
 }
 
 void QVPushFactory::registerForRemoteNotificationTypes() {
@@ -211,17 +234,12 @@
 
 std::optional<std::string> QVPushFactory::GetUsageID() { return pending().usageId; }
 void QVPushFactory::resetUsageID() { pending().usageId.reset(); }
-bool QVPushFactory::hasUrlSet() { return pending().hasUrl; }
-std::string QVPushFactory::GetTitle() { return pending().title; }
-std::string QVPushFactory::GetUrl() { return pending().url; }
-
-// Title and address are cleared along with the flag, so the getters return empty text until
-// another push sets them.
-void QVPushFactory::ResetUrlFlag() {
-  pending().hasUrl = false;
-  pending().title.clear();
-  pending().url.clear();
-}
+bool QVPushFactory::hasUrlSet() { return pending().page.has_value(); }
+std::string QVPushFactory::GetTitle() { return pending().page.value_or(PushedPage{}).title; }
+std::string QVPushFactory::GetUrl() { return pending().page.value_or(PushedPage{}).url; }
+
+// The whole page is dropped, so the getters return empty text until another push sets one.
+void QVPushFactory::ResetUrlFlag() { pending().page.reset(); }
 
 int QVPushFactory::tokenReportsInFlight() { return gReportsInFlight.load(); }
 
